When a file is saved with sync requested, its bytes are flushed to disk before the rename, but the rename itself is not. After a power cut the folder may still hold the old entry, so a save that returned successfully can come back as the previous file. A synced save should also flush the target's folder once the new file is in place. Where the folder cannot be opened or flushed, the save should still succeed, as it does today. A sync interrupted by a signal should be restarted instead of failing. Unsynced saves should do no extra disk work.

Commit takes a `sync` flag. When the flag is set, it calls fsync on the temporary file's descriptor, then closes the descriptor and renames the temporary over the target. That order settles one question well: by the time the target name points at the new file, the file's bytes are already on disk. The header promises the same thing, namely that not even a power cut can leave an empty file behind the name.

What is missing is the rename. A rename changes an entry in the containing folder, and fsync on a file does not have to flush that folder. If power fails shortly after Commit returns, the folder on disk may still hold the old entry. The user then finds the previous file, or no file if this was the first save, although the save reported success. Nothing is corrupted, but a caller who asks for `sync` probably expects a finished save to stay finished.

The usual remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor after the rename. This fits inside Commit and needs no new parameter, because `sync` already says whether the caller wants to pay for durability. WriteFileAtomic defaults `sync` to true, and the vector image writer calls it without that argument, so such callers gain the guarantee without changing.

The hard question is what to do when the folder step fails. A folder can be writable and searchable but not readable, in which case files can be created and renamed in it while opening it for reading gives EACCES. Some filesystems also refuse fsync on a folder, typically with EINVAL. Saves in such places succeed today and have to keep succeeding, so neither case may become an exception.

A genuine I/O error from the folder's fsync is less clear-cut, and I considered throwing EFileWriteError for it. By then, however, the rename has happened and the target holds the new contents. The header says that a failed write leaves the previous file as it was, so an exception at that point would tell the caller something untrue about the target. I therefore treat the folder flush as best effort and say so in the comments. The flush of the file's own data keeps throwing, because at that point the target is still untouched.

The order of the steps matters too. I open the folder before the rename and only flush it afterwards. Building the folder's path allocates memory and could in principle throw, and if that happens before the rename, the existing rule still holds: `committed_` stays false and the destructor removes the temporary. After the rename, only the assignment to `committed_`, a flush whose result is ignored and the closing of the folder's descriptor remain. Opening the folder after the temporary's descriptor has been closed also means that Commit does not hold both descriptors at once.

The folder comes from std::filesystem's `parent_path`, since the path is available as a string and the standard library already handles the separators. For a target of `out/a.vec` it gives `out`. For `/a.vec` it gives `/`. For a bare `plane.cfg` it gives an empty path, which open would reject, so that case has to become `.`, the current folder, where the rename puts the file. Opening with O_DIRECTORY makes sure that the descriptor really refers to a folder.

Take `out/a.vec` committed with `sync` true. Under the present lines the calls are fsync on the temporary, close, and rename, and then Commit returns. Under the new lines `out` is opened between the close and the rename, and it is flushed after `committed_` is set. If `out` has mode 0300 and the user is not root, the open returns -1, the flush is skipped and the save succeeds as before. With `sync` false the folder descriptor is -1 from the start, so no open and no fsync take place.

The present fsync check has a smaller weakness: any nonzero result throws, including one where errno is EINTR. POSIX allows fsync to be interrupted by a signal, and an interruption says nothing about the disk. Both flushes need the same treatment, so I put the call into a small helper that starts over on EINTR and returns false on any other error. For an interrupted call the present line throws "Cannot write" with the reason, while the new one calls fsync again. For EIO the same exception with the same text is still thrown, because errno is left as fsync set it.

The folder descriptor has to be closed on every way out, including the throw when the rename fails. ReadWholeFileLimited already has a local struct, `Closer`, that closes a descriptor at the end of its scope. Instead of writing a second one, I move that idea into the unnamed namespace and let it ignore negative descriptors, so that Commit can hold "no folder" in the same type. The reader only creates its closer after checking that open succeeded, so its behaviour is unchanged.

There is a cost: every synced save whose folder can be opened now makes one more fsync, which can take noticeable time on a slow disk or a busy journal. I think that is acceptable, because the flag exists to buy durability and callers that care more about speed can pass false. The comment at the top of the file describes what Commit does, so it has to mention the folder and the fact that its flush cannot fail a save.

An ordinary test cannot cut the power, so tests should pin down the behaviour around the flush. A synced save to a bare relative name and one into a subfolder should both leave the exact bytes and no temporary behind. A synced save into a folder without read permission should succeed when the test does not run as root. Saving repeatedly should not increase the number of open descriptors, and a rename that fails, for instance onto an existing directory, should still throw EFileWriteError and remove the temporary.

@@ -2,9 +2,11 @@
  * Writes files by creating a uniquely named temporary beside the target, filling it, then renaming
  * it over the target, so the target is replaced only by a complete file; also reads whole regular
  * files under a size cap. TAtomicFileWriter's constructor opens the temporary, Write appends to
- * it, and Commit optionally syncs, closes and renames; the destructor closes the temporary and
- * unlinks it unless Commit finished. Writing failures throw EFileWriteError, reading failures
- * std::runtime_error.
+ * it, and Commit closes and renames; the destructor closes the temporary and unlinks it unless
+ * the rename succeeded. A Commit with sync flushes the temporary before the rename and the
+ * target's folder after it, so that the new name lasts as well as the data. Writing failures throw
+ * EFileWriteError, reading failures std::runtime_error; a folder that cannot be flushed is no
+ * failure, because the complete file is in place by then.
  */
 #include "scene/AtomicFile.h"
 
@@ -20,6 +22,41 @@
 namespace cx {
 
 namespace {
+
+// Closes its descriptor at the end of the scope; a negative one stands for no descriptor.
+struct TFdCloser
+{
+    int fd;
+    ~TFdCloser()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// An fsync that starts over when a signal interrupts it. After a false result errno holds the
+// reason.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens the folder that holds `path`, for syncing the entry that a rename changes there. Returns
+// -1 when the folder cannot be opened: one may be allowed to create files in a folder without
+// being allowed to read it.
+int OpenFolderOf(const std::string& path)
+{
+    // A name without a slash has an empty parent and lies in the current folder.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 std::string Reason(int err)
 {
@@ -78,17 +115,24 @@
 
 void TAtomicFileWriter::Commit(bool sync)
 {
-    if (sync && ::fsync(fd_) != 0) throw EFileWriteError("Cannot write \"" + path_ + "\": " + Reason(errno));
+    if (sync && !SyncDescriptor(fd_))
+        throw EFileWriteError("Cannot write \"" + path_ + "\": " + Reason(errno));
     const int fd = fd_;
     // Cleared before close so the destructor never closes the descriptor a second time, even when
     // close fails.
     fd_ = -1;
     if (::close(fd) != 0) throw EFileWriteError("Cannot write \"" + path_ + "\": " + Reason(errno));
+    // Opened before the rename, so that nothing after the rename can throw.
+    const TFdCloser folder{sync ? OpenFolderOf(path_) : -1};
     // If any step here throws, committed_ stays false and the destructor removes the temporary,
     // leaving the target untouched.
     if (::rename(temp_.c_str(), path_.c_str()) != 0)
         throw EFileWriteError("Cannot write \"" + path_ + "\": " + Reason(errno));
     committed_ = true;
+    // The rename is an entry in the folder, which the sync of the file does not cover. The result
+    // is ignored on purpose: some file systems cannot sync a folder, and an exception here would
+    // report a failed write although the target is already replaced.
+    if (folder.fd >= 0) SyncDescriptor(folder.fd);
 }
 
 void WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes, bool sync)
@@ -110,11 +154,7 @@
     // regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw std::runtime_error("Cannot open \"" + path + "\": " + Reason(errno));
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const TFdCloser closer{fd};
     struct stat st
     {
     };
